When an exception leaves RunSession after its setup has begun, the platform keeps a pointer to a front end that no longer exists, and the injected file failure stays armed. Even after a normal return, nothing in RunSession clears the seed and the free-memory and free-disk overrides, so they can reach a later test in the same process. RunSession should undo its setup however the run ends. ScopedHeadless should clear its fixed seed when it ends, and should not leak its front end when resetting the platform or program state throws. Results of successful runs must stay the same.

RunSession builds a HeadlessFrontEnd as a local variable, resets the platform, hands the address of that local, or of the front end that options.wrap returns, to SetFrontEnd, sets the seed and the two overrides, arms InjectFileFailure and calls RunTangocho. The undoing consists of SetFrontEnd(nullptr) and ResetPlatform() just before return result. Those two calls are ordinary statements, so they run only when every statement before them returns normally.

The cause of the dangling pointer is therefore plain control flow. A ProgramEnd is documented as caught at the top of the run, so an orderly end or a file failure stop should come back as an exit code. Any other exception probably passes through RunTangocho, although that still has to be checked. The most likely source is the test's own code: options.wrap returns a front end written in the test, and such a wrapper can throw from WaitForKey. If the exception leaves RunSession, frontEnd is destroyed while the platform still holds its address, or the address of a wrapper that refers to it. A test framework that catches the exception and goes on to the next test would then work with a stale pointer.

There is a second gap on the normal path. The closing statements never call SetFixedSeed, SetFreeMemoryOverride or SetFreeDiskOverride. ResetPlatform is documented as giving a blank text screen, no waiting keys and no injected failure, and that description does not mention the overrides, so they probably survive it. The next RunSession sets all three again, but ScopedHeadless sets only the seed. A routine called directly under ScopedHeadless could therefore see the free disk space that an earlier session pretended to have.

I want the undoing tied to a scope and not to a statement. A small class in an unnamed namespace, SessionScope, resets the platform in its constructor and undoes everything in its destructor. The obvious alternative is a try block around RunTangocho with the cleanup repeated in a catch. That duplicates the cleanup, and it misses an exception from options.wrap itself or from copying the screens unless the block grows to cover nearly the whole function.

The constructor of SessionScope should do nothing except the reset. If it also called options.wrap and that call threw, the object would never be complete and its destructor would not run. Leaving the installation in the body of RunSession means the guard is already alive when the first setting is made. Declaration order matters too: the scope has to come after frontEnd, because locals are destroyed in reverse order and the pointer must be cleared while the front end is still alive. The result holds its own copies of the screens and events, so undoing the setup after they are collected does not affect them.

Take a session with freeDisk set to 1000 and a wrapper that throws std::runtime_error on the third key, and assume RunTangocho lets it through. With the present code, neither SetFrontEnd(nullptr) nor the closing ResetPlatform() runs, and the override of 1000 bytes stays set. With the guard, unwinding clears the front end, passes std::nullopt to the three setters and resets the platform, and the same std::runtime_error still reaches the test. For a plain successful session with default options, the present code never withdraws the free-memory override of 1 << 20, which is 1048576 bytes. The new code withdraws it, while exitCode, fileOperations, screens and events are collected exactly as before.

ScopedHeadless has a related weakness. Its constructor stores the result of new in a raw pointer and then calls ResetPlatform and ResetProgramState. ResetProgramState closes open files, and a failure there may well throw. A constructor that throws gets no destructor call, so the object leaks. The member has to stay a raw pointer because the class declares it that way, but a local std::unique_ptr can own the object through both resets and release it just before SetFrontEnd. The order of the platform calls stays the same.

The ScopedHeadless destructor should also withdraw the seed of 1 that its constructor sets. I leave the memory and disk overrides alone there, because this class never sets them and a test may have set one itself around several scopes. For the same reason of not surprising callers, RunSession still does not touch the program state: a test may inspect it after a run.

A useful test passes a wrapper that throws from WaitForKey, expects that same exception from RunSession, and then runs an ordinary session and checks its exit code and screens. A second one runs a session with a small freeDisk and afterwards checks that FreeDiskSpace no longer gives that figure. Existing sessions should need no changes, since every setting is still in force until the results have been collected.

@@ -1,12 +1,15 @@
 /*
  * Drives the program in-process. RunSession parses the key script, installs a HeadlessFrontEnd and
  * the overrides from SessionOptions, runs RunTangocho, then collects the exit code, file-operation
- * count, screens and events before resetting the platform. ScopedHeadless does the same setup for
+ * count, screens and events. The front end and the overrides are taken out again however the run
+ * ends, also when an exception leaves it. ScopedHeadless installs a front end and a fixed seed for
  * the span of a test and also resets program state, so a single routine can be called directly.
  */
 #include "support/session.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "control/run.h"
@@ -14,6 +17,29 @@
 #include "frontends/headless/snapshot.h"
 #include "common/program_state.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The span of one RunSession. It starts on a fresh platform; when it ends, by a return or by an
+// exception, the front end and every override of the run are gone and the platform is fresh again.
+// The constructor installs nothing: an exception from a constructor would skip the destructor, so
+// the installing is left to the code that follows it.
+class SessionScope {
+ public:
+  SessionScope() { ResetPlatform(); }
+  ~SessionScope() {
+    SetFrontEnd(nullptr);
+    SetFixedSeed(std::nullopt);
+    SetFreeMemoryOverride(std::nullopt);
+    SetFreeDiskOverride(std::nullopt);
+    // This also switches off an injected file failure that the run did not reach.
+    ResetPlatform();
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+};
+
+}  // namespace
 
 std::vector<std::string> SessionResult::Rows(int i) const {
   // Any negative index picks the final screen; other indices are bounds-checked by at.
@@ -39,9 +65,10 @@
     if (!headless.startSeconds) throw std::invalid_argument("not a local time: " + options.now);
   }
   HeadlessFrontEnd frontEnd(std::move(headless));
-  // The reset comes before the front end and overrides are installed, so nothing carries over from
-  // an earlier run.
-  ResetPlatform();
+  // The scope resets the platform before the front end and overrides are installed, so nothing
+  // carries over from an earlier run. It is declared after the front end and so ends before it: the
+  // platform never keeps a pointer to a front end that is gone.
+  SessionScope scope;
   // With wrap set, the program talks to the test's wrapper, while the headless front end still
   // records screens and events.
   SetFrontEnd(options.wrap ? &options.wrap(frontEnd) : &frontEnd);
@@ -56,8 +83,6 @@
   // The final screen goes after the ones kept at each key wait, so Final() returns it.
   result.screens.push_back(Screen());
   result.events = frontEnd.Events();
-  SetFrontEnd(nullptr);
-  ResetPlatform();
   return result;
 }
 
@@ -66,10 +91,12 @@
   std::string error;
   headless.keys = ParseKeyScript(keys, error);
   if (!headless.keys) throw std::invalid_argument(error);
-  // Owned here and deleted in the destructor.
-  frontEnd = new HeadlessFrontEnd(std::move(headless));
+  // The destructor does not run when this constructor throws, so a local owner holds the front end
+  // until both resets are done. From then on it is owned here and deleted in the destructor.
+  auto owner = std::make_unique<HeadlessFrontEnd>(std::move(headless));
   ResetPlatform();
   ResetProgramState();
+  frontEnd = owner.release();
   SetFrontEnd(frontEnd);
   SetFixedSeed(1);
 }
@@ -77,6 +104,8 @@
 ScopedHeadless::~ScopedHeadless() {
   // The front end is uninstalled before it is deleted, so no platform call reaches freed memory.
   SetFrontEnd(nullptr);
+  // Only the seed is withdrawn: the other overrides are not set here and may be the test's own.
+  SetFixedSeed(std::nullopt);
   ResetPlatform();
   ResetProgramState();
   delete frontEnd;
